The tests follow a bag with several entries past its first reshuffle for the normal protectors only. Rotation objects, boss protectors, boss rotation objects and the second battle's timing patterns come from bags of their own, and a mistake in how one of those refills would go unnoticed. Please cover these four bags as well, with groups of three entries: the table's order comes first, then two reshuffled rounds that each hand out their first entry twice. The position of the group not drawn from should stay at 0. The existing checks on normal protectors must stay as strict as they are.

The target maker keeps five arrays of bag positions: normal protectors, normal rotation objects, boss protectors, boss rotation objects and second-battle timing patterns. Its class comment gives one rule for all of them. A group's entries are handed out in the table's order, then reshuffled, and after each reshuffle the entry put first is handed out twice in a row. The repeat looks like a bug to anyone who meets it fresh, so a well-meant correction in one of the bags is a real risk.

The test that spells this rule out is the one for a group of three, and it works through `ringSequence`. That helper calls `make(2)` for each draw and records the name of `protector`. It can therefore describe the normal protector bag and no other: the stage is fixed, and the rotation object of the same target is ignored.

The timing bag has a similar hole. The existing timing test ends with the positions at 2 and 1, and its own comment says that the next draw from group 0 would reshuffle. It stops exactly where the interesting part begins.

The cause is mostly one of shape. The checks for the rounds sit inside the body of the protector test, written against `std::vector<std::string>`, so covering another bag means copying them. I prefer to move them into one function, `expectBagRounds`, which takes the drawn sequence and the table's order. It is a template because the protectors and rotation objects are recognised by name while the timing patterns are easiest to recognise by their first float.

Eleven draws stay the right length: three in the table's order and two refilled rounds of four. For a table A, B, C the sequence reads A B C, then X X Y Z for the first shuffle X, Y, Z, and then another four of the same form. The function checks the first three against the table, and for the rounds starting at index 3 and index 7 it checks that the first two draws agree and that the last three make up the whole group. It first asserts that there are eleven draws, since the indexing runs up to 10.

Two checks in the protector test do not move. One says that the first reshuffle never starts with "C", the other that `seq[7]` differs from `seq[6]`. Both rest on a property of the shuffle itself, not on the rule in the class comment. The other bags probably use the same shuffle, but I would have to check that before demanding it of them, so these checks stay with the protectors, together with the final position of 3. Nothing that is checked for normal protectors today gets weaker.

For the helper, `ringSequence` gains a `stage` parameter that defaults to 2. The calls that pass only a number of draws, such as `ringSequence(11)` and `ringSequence(6)`, still read protectors of stage 2. A sibling, `rotationSequence`, records `protectRotation` instead. I considered one function that returns both lists, but then every test would have to reason about two bags at once. With separate functions, the bag that a test is not looking at keeps its one-entry group.

The new cases replace the contents of one group and leave the select lists alone. Stage 2 is tier 0 and draws from group 0, so the rotation test fills that group with A, B and C. Stage 10 is boss tier 1 and draws from group 1, so the two boss tests fill that one. Stage 5 would not do for the boss bags, because the maker builds it as a fixed first boss without drawing. For the timing patterns stage 5 is right, since there the draw for the second battle does move its bag.

Keeping the second group in the table gives a further check for free. After eleven draws the position has gone to 3, back to 0 on the reshuffle, to 3, back to 0 and to 3 again. The rotation and timing arrays must therefore read 3 and 0, and the two boss arrays 0 and 3. A refill that resets the position of the wrong group fails one of these comparisons or the sequence before it.

Take stage 10 with boss protectors A, B and C. Under the present helper this sequence cannot be asked for at all, because `ringSequence(11)` always builds stage 2 targets. With the stage given, the result might be A B C B B A C A A C B, which passes. If the boss refill left the position at 1 instead of 0, the fifth draw would be the second entry of the shuffled order, the fourth and fifth draws would differ, and the test would fail. A shuffle may also come out in the table's own order, so A B C A A B C is accepted as a first round. These tests pin down how the entries are handed out, not how random the order is.

The timing case needs some care with references. `GetSecondTargetExternalWallTimePattern` returns the table's own array, and a reshuffle moves the patterns around within that table. Keeping references or pointers across draws could make earlier draws appear to change. The test therefore copies the one float of each pattern straight away. The values 1, 2 and 3 are exact in a float, so they can be compared and put into a `std::set` without any tolerance.

The order of setup matters too. Groups are filled before the first draw, and their number stays at two, so the position arrays have the size that the comparisons expect. Names are copied before the next `make` destroys the target, as `ringSequence` already does. The seed is fixed by the fixture, but none of the new checks depends on which shuffle it produces, so they should hold for any other seed as well. Only the tests change; the maker's behaviour is taken as it is.

@@ -52,6 +52,21 @@
 // A select entry that leaves no choice: one group number with the rate 100. Taking one unit off
 // the last rate still leaves 99, so the group is chosen whatever the random source gives.
 PatternGroupSelect only(int groupNo) { return {{groupNo}, {100}}; }
+
+/// Checks eleven draws from a group of three: the table's order, then two reshuffled rounds of
+/// four. Holds for every bag of the maker, whatever the random source gives.
+template <class T>
+void expectBagRounds(const std::vector<T>& seq, const std::vector<T>& table) {
+    // Must be an ASSERT, since the checks below index up to the eleventh draw.
+    ASSERT_EQ(seq.size(), 11u);
+    EXPECT_EQ(std::vector<T>(seq.begin(), seq.begin() + 3), table);
+    const std::set<T> all(table.begin(), table.end());
+    // First reshuffle X, Y, Z: X, X, Y, Z; the next one begins the same way.
+    for (size_t start : {size_t{3}, size_t{7}}) {
+        EXPECT_EQ(seq[start], seq[start + 1]) << "round at draw " << start;
+        EXPECT_EQ((std::set<T>{seq[start + 1], seq[start + 2], seq[start + 3]}), all) << "round at draw " << start;
+    }
+}
 
 /// Every list filled with one-entry groups of distinct names; tests replace what they look at.
 TargetMakeSetting plainSetting() {
@@ -138,12 +153,18 @@
         for (const auto& line : engine::DebugLog::lines()) count += line.text.rfind("zAngle = ", 0) == 0;
         return count;
     }
-    /// The protectors handed out by `draws` normal targets of stage 2.
-    std::vector<std::string> ringSequence(int draws) {
+    /// The protectors handed out by `draws` targets of one stage.
+    std::vector<std::string> ringSequence(int draws, int stage = 2) {
         std::vector<std::string> names;
-        // Stage 2 stays in tier 0, so the draws share one select entry. Each name is copied before
-        // the next make destroys its object.
-        for (int i = 0; i < draws; ++i) names.push_back(nameOf(make(2)->protector));
+        // One stage stays in one tier, so the draws share one select entry. Each name is copied
+        // before the next make destroys its object.
+        for (int i = 0; i < draws; ++i) names.push_back(nameOf(make(stage)->protector));
+        return names;
+    }
+    /// The rotation objects handed out by `draws` targets of one stage.
+    std::vector<std::string> rotationSequence(int draws, int stage = 2) {
+        std::vector<std::string> names;
+        for (int i = 0; i < draws; ++i) names.push_back(nameOf(make(stage)->protectRotation));
         return names;
     }
 };
@@ -287,12 +308,7 @@
     // Eleven draws are 3 from the table's order plus two refilled rounds of 4, so the sequence
     // ends exactly at the end of a round.
     const std::vector<std::string> seq = ringSequence(11);
-    EXPECT_EQ(std::vector<std::string>(seq.begin(), seq.begin() + 3), (std::vector<std::string>{"A", "B", "C"}));
-    // First reshuffle X, Y, Z: X, X, Y, Z; the next one begins the same way.
-    EXPECT_EQ(seq[3], seq[4]);
-    EXPECT_EQ((std::set<std::string>{seq[4], seq[5], seq[6]}), (std::set<std::string>{"A", "B", "C"}));
-    EXPECT_EQ(seq[7], seq[8]);
-    EXPECT_EQ((std::set<std::string>{seq[8], seq[9], seq[10]}), (std::set<std::string>{"A", "B", "C"}));
+    expectBagRounds(seq, {"A", "B", "C"});
     // The game's shuffle never moves the last entry to the front.
     EXPECT_NE(seq[3], "C");
     // The last entry of one round is the one that the next shuffle cannot put first, so no entry
@@ -324,6 +340,15 @@
     // With one entry the reshuffle has nothing to reorder, so first draws and refills give the
     // same ring.
     EXPECT_EQ(ringSequence(6), std::vector<std::string>(6, "RingTier0"));
+}
+
+TEST_F(TargetMakerTest, TheRotationBagRefillsLikeTheProtectorBag) {
+    // Stage 2 draws from group 0. Group 1 stays in the table to show that its position is left
+    // alone by the refills.
+    maker_->MakeSetting.NormalRandomRotationPatternGroups[0].Rotations = {rotationNamed("A"), rotationNamed("B"),
+                                                                          rotationNamed("C")};
+    expectBagRounds(rotationSequence(11), {"A", "B", "C"});
+    EXPECT_EQ(maker_->ShuffleRotationPatternIndex, (std::vector<uint8_t>{3, 0}));
 }
 
 TEST_F(TargetMakerTest, RatesOfAnotherLengthChooseUniformlyAmongAllButTheLastGroup) {
@@ -399,6 +424,22 @@
     EXPECT_EQ(faces, (std::set<std::string>{"Face0", "Face1", "Face2"}));
 }
 
+// The boss bags are read on stage 10, which is boss tier 1 and draws from group 1; the boss of
+// stage 5 is fixed and draws nothing.
+TEST_F(TargetMakerTest, TheBossProtectorBagRefillsLikeTheNormalOne) {
+    maker_->MakeSetting.BossProtectors = {ringNamed("A"), ringNamed("B"), ringNamed("C")};
+    maker_->MakeSetting.BossProtectorPatternGroups[1].ProtectorIndices = {0, 1, 2};
+    expectBagRounds(ringSequence(11, 10), {"A", "B", "C"});
+    EXPECT_EQ(maker_->ShuffleBossProtectorPatternIndex, (std::vector<uint8_t>{0, 3}));
+}
+
+TEST_F(TargetMakerTest, TheBossRotationBagRefillsLikeTheNormalOne) {
+    maker_->MakeSetting.BossRandomRotationPatternGroups[1].Rotations = {rotationNamed("A"), rotationNamed("B"),
+                                                                        rotationNamed("C")};
+    expectBagRounds(rotationSequence(11, 10), {"A", "B", "C"});
+    EXPECT_EQ(maker_->ShuffleBossRotationPatternIndex, (std::vector<uint8_t>{0, 3}));
+}
+
 TEST_F(TargetMakerTest, BossFacesPastTheEndLeaveOutTheLast) {
     std::set<std::string> faces;
     // Stage 30 is tier 5, past the three boss faces. The draw then covers the first two, unlike
@@ -421,6 +462,18 @@
     // Two draws from group 0 and one from group 1 leave the positions 2 and 1. Group 0 is now used
     // up, so its next draw would reshuffle.
     EXPECT_EQ(maker_->ShuffleSecondTargetExternalWallTimePatternIndex, (std::vector<uint8_t>{2, 1}));
+}
+
+TEST_F(TargetMakerTest, TheTimingBagRefillsLikeTheOthers) {
+    GameManager::SetStage(5);
+    maker_->MakeSetting.SecondTargetExternalWallTimeGroups[0].ExternalWallTimePatterns = {
+        {{1.0f}}, {{2.0f}}, {{3.0f}}};
+    std::vector<float> seq;
+    // The value is copied at once because the call returns the table's own array, and a later
+    // reshuffle moves the patterns within the table.
+    for (int i = 0; i < 11; ++i) seq.push_back(maker_->GetSecondTargetExternalWallTimePattern().at(0));
+    expectBagRounds(seq, {1.0f, 2.0f, 3.0f});
+    EXPECT_EQ(maker_->ShuffleSecondTargetExternalWallTimePatternIndex, (std::vector<uint8_t>{3, 0}));
 }
 
 TEST_F(TargetMakerTest, EachOperationMovesOnlyItsOwnBag) {
